When a `DialogDriver` run goes wrong, the recorded problem says too little to act on. A step that times out says only that its window did not appear, even if an error box was on screen the whole time, and that box is then cancelled. An unexpected or leftover dialog is reported by caption alone. A timeout should also say which dialogs were open, or that none was. Each reported dialog should carry its visible label text and say when it is disabled, so that a failed test can be understood without rerunning it by hand.

`poll()` records a problem in three situations: a step waits longer than `kStepTimeoutMs`, a dialog other than `lastHandled_` is up after the last step, or the last handled dialog stays open too long. The first message contains only the caption the test asked for. The other two contain only the caption of the window found. In all three cases the driver then cancels what is on screen, so whatever the dialog was trying to say is gone when someone reads the failure.

The timeout is the worst of the three. Suppose a test waits for 'Settings' and the plug-in raises a message box captioned 'Error' with the label 'Cannot read file'. While steps are pending, the driver looks only for the expected caption, so the box sits there until the time runs out. The recorded text is then "no window 'Settings' appeared". That reads exactly as it would if the plug-in had done nothing at all, although the two failures have very different causes.

With the new code the same run records "no window 'Settings' appeared; open: 'Error' (text: Cannot read file)". If nothing was on screen, it ends with "no dialog was open" instead. When the same box comes up after the last step, today's text is "unexpected window 'Error'", and the new text is "unexpected window 'Error' (text: Cannot read file)". The opening words stay as they are, so someone scanning for them still finds them.

I considered reporting a foreign dialog as soon as it shows up during a pending step, which would also save the wait. That changes when the driver intervenes, though: a dialog that legitimately stays open from an earlier step, or one that appears briefly before the expected one, could be cancelled too early. Describing the state at the moment the driver already gives up leaves its decisions alone and supplies the missing information.

A message box shows its message in a child window of class `Static`, so I collect label text with `EnumChildWindows` and keep only that class. Reading every child would add button captions, edit contents and list entries, which would bury the message in a file or color dialog. Those system dialogs will still contribute their field labels. That is a little noisy, but it also identifies the dialog, and I prefer it to a special case for message boxes.

Some `Static` controls hold a picture and not words, the icon of a message box being the obvious one. Their window text is at best a resource name, so I skip the types `SS_ICON` and `SS_BITMAP`. Hidden and empty labels are skipped too. A message with line breaks would split one problem over several output lines, so each carriage return and line feed becomes a space. Several labels are joined with " | ".

The timeout can also happen while a window with the right caption is visible. The condition for running a step requires `IsWindowEnabled`, and a dialog is disabled while its own child dialog is up. Listing it without comment would produce a message that seems to contradict itself: no window 'Settings' appeared, yet 'Settings' is open. I therefore append " [disabled]" to any dialog that is not enabled. Together with the child dialog in the same list, that explains why the step never ran.

For the list I need an enumeration that does not stop at the first match, because the parent and the box above it both matter. It uses the same visibility check and `isDialogWindow` test as the cancelling callback, so the dialogs named in the timeout are the kind that get cancelled. The order matters as well: the description has to be built while the dialogs still exist. In the timeout branch the text is pushed before the cancel, and in the other two branches it is built as the argument of `cancelVisibleDialogs`.

Labels are read through `windowText`, whose buffer holds 511 characters plus the terminator. A longer message is cut there, which is acceptable for a diagnostic, but the comment above that function speaks only of captions, so it should mention labels as well. The controls normally belong to the thread that runs the timer, so reading their text is a direct call and should not wait on another thread.

Tests register steps through `when` and can read the outcome through `problems()`, and neither signature changes. The only difference a caller can notice is the longer text, so I still have to check that no test compares a whole message. A test for this should raise a message box after the last step and expect its message in the recorded problem. A second one, for the timeout, should expect both the missing caption and the open box, though it has to sit through the full wait.

@@ -2,7 +2,8 @@
  * Provides helpers for tests that drive the editor's modal dialogs from the test's own thread. A
  * DialogDriver polls on a thread timer, matches each expected dialog by caption in the order
  * given, runs that step's action, and cancels dialogs that are unexpected or left open, recording
- * each problem as text. HostParams builds GlobalAlloc'd ANSI strings for a plug-in to read or
+ * each problem as text with the captions and labels of the dialogs involved. HostParams builds
+ * GlobalAlloc'd ANSI strings for a plug-in to read or
  * replace, and frees whichever block each slot ends up holding. Small functions read and set
  * controls of the system color and file dialogs, post clicks and keys, count windows created
  * through a CBT hook, and save a window image as a top-down 32-bit BMP when an environment folder
@@ -66,6 +67,37 @@
     return std::wcscmp(className, L"#32770") == 0 || std::wcscmp(className, L"HueloomEditor") == 0;
 }
 
+// Appends the text of each visible label; in a message box that is the message itself. Labels that
+// hold a picture are skipped, since their text is at best a resource name.
+BOOL CALLBACK collectLabel(HWND child, LPARAM context) {
+    wchar_t className[64] = {};
+    GetClassNameW(child, className, 64);
+    if (!IsWindowVisible(child) || std::wcscmp(className, L"Static") != 0) return TRUE;
+    const auto type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP) return TRUE;
+    std::string label = narrow(windowText(child));
+    if (label.empty()) return TRUE;
+    // A line break would spread one problem over several lines of test output.
+    for (char& c : label) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    auto* labels = reinterpret_cast<std::string*>(context);
+    if (!labels->empty()) *labels += " | ";
+    *labels += label;
+    return TRUE;
+}
+
+// Gives the quoted caption, then the labels if there are any: 'Error' (text: Cannot read file).
+std::string describeDialog(HWND window) {
+    std::string labels;
+    EnumChildWindows(window, collectLabel, reinterpret_cast<LPARAM>(&labels));
+    std::string description = "'" + narrow(windowText(window)) + "'";
+    if (!labels.empty()) description += " (text: " + labels + ")";
+    // A dialog is disabled while its own child dialog is up, and no step acts on it then.
+    if (!IsWindowEnabled(window)) description += " [disabled]";
+    return description;
+}
+
 // Posting lets the cancel run later inside the dialog's own modal loop; returning TRUE reaches
 // every dialog.
 BOOL CALLBACK cancelDialog(HWND window, LPARAM) {
@@ -84,6 +116,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Goes on past the first match, so a dialog and the message box above it are both listed.
+BOOL CALLBACK listDialog(HWND window, LPARAM context) {
+    if (IsWindowVisible(window) && isDialogWindow(window)) {
+        auto* list = reinterpret_cast<std::string*>(context);
+        if (!list->empty()) *list += ", ";
+        *list += describeDialog(window);
+    }
+    return TRUE;
+}
+
+std::string openDialogs() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), listDialog, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "no dialog was open" : "open: " + list;
 }
 
 // Counts every window created on the thread, child controls included.
@@ -199,7 +247,8 @@
             waitingSince_ = GetTickCount();
             step.action(window);
         } else if (GetTickCount() - waitingSince_ > kStepTimeoutMs) {
-            problems_.push_back("no window '" + narrow(step.caption) + "' appeared");
+            // Described before the cancel below, while the dialogs still exist.
+            problems_.push_back("no window '" + narrow(step.caption) + "' appeared; " + openDialogs());
             // Jumping to the end abandons the remaining steps, and cancelling releases any modal
             // loop that is still waiting.
             next_ = steps_.size();
@@ -211,10 +260,10 @@
         DialogSearch search;
         EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found && search.found != lastHandled_)
-            cancelVisibleDialogs(("unexpected window '" + narrow(windowText(search.found)) + "'").c_str());
+            cancelVisibleDialogs(("unexpected window " + describeDialog(search.found)).c_str());
         // A step whose dialog never closes would leave the editor's loop waiting for ever.
         else if (search.found && GetTickCount() - waitingSince_ > kStepTimeoutMs)
-            cancelVisibleDialogs(("window '" + narrow(windowText(search.found)) + "' still open after its step").c_str());
+            cancelVisibleDialogs(("window " + describeDialog(search.found) + " still open after its step").c_str());
     }
     busy_ = false;
 }
@@ -231,7 +280,8 @@
     return search.found;
 }
 
-// Text longer than 511 characters is truncated, so such a caption never matches.
+// Text longer than 511 characters is truncated, so such a caption never matches and such a label
+// is cut short in a problem's text.
 std::wstring windowText(HWND window) {
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
